The phonebook fuzz target accepts a stored contact as soon as the tree returns a node for it. A tree that stored the wrong name, swapped the mobile and home numbers, or placed a newcomer ahead of an equal name would not be caught at that point. The target should check that a stored contact keeps its name and its three numbers, and that it follows contacts whose names compare equal.

In `PhonebookCheck::OnContact` the contact that comes out of the parser is checked well: the name is not empty and holds no NUL character, and the three numbers are digits only. The tree's side of the same step is checked much less. `AddContact` only has to return something other than `nullptr`, and then `contacts` goes up. Nothing there compares the returned node with the contact it was made from, although both are at hand at that moment.

Take a contact named "Kim" with mobile "01012345678", home "021234567" and no work number. If the tree put the home number under the mobile kind, the present check would still pass, because the node exists. With the new checks, `HoldsOnce` finds the child of kind `BtNode::Mobile`, compares "021234567" with "01012345678" and returns false, so the target aborts. For a correct node, the work child reads as empty text, which equals the empty `contact.work`, so an absent number needs no special case.

The second gap is the place among equal names. The tree is documented to insert a contact before the first one whose name compares greater, ignoring case. If "Kim" is held and "KIM" arrives, "KIM" therefore belongs after "Kim". A general check of name order accepts either arrangement, since the two names compare equal. Right after the insertion the rule is easy to state: the next node, if there is one, must have a name that compares strictly greater under `lstrcmpiW`. If "KIM" landed in front, its next node would be "Kim", the comparison would give 0, and the check would fail.

I do this in `OnContact` rather than after the whole stream is parsed, because a later pass would need its own list of the expected contacts, sorted by the same rule as the tree. That would repeat the logic under test. Here the node and its source are both available, and the extra work is a walk over a few children. I look the numbers up by kind instead of by position, because the kind is what gives a number its meaning, while the order of the children is a detail that I would have to assume. `HoldsOnce` also insists on exactly one child of the kind, so a missing or doubled number fails as well. Comparing zero-terminated node texts with `std::u16string` values is safe, because the checks above have already ruled out a NUL in the name and anything but digits in the numbers.

The use of the input bytes does not change, so kept inputs keep their meaning and simply pass through stricter checks when they are replayed. Inputs worth having are a card with different numbers for all three types, a card that lacks one of them, and two cards whose names differ only in case. The comment at the top lists what the target guarantees, so it has to name the new guarantees too.

@@ -1,7 +1,9 @@
 // The phonebook download's stream parser over any bytes, fed in pieces: it
 // never keeps more than it was given, a contact always has a name that
 // holds no NUL character and numbers of digits only, the contacts land in
-// the phonebook branch in name order, and after an end line nothing is held.
+// the phonebook branch in name order, a new one after those of an equal name,
+// each with the name and the numbers it was given, and after an end line
+// nothing is held.
 // The first input byte picks the size of the pieces.
 #include "Source/devices/bluetooth/BtDataTree.h"
 #include "Source/devices/bluetooth/PhonebookStream.h"
@@ -24,6 +26,20 @@
     return true;
 }
 
+// True when the node has exactly one child of the kind and it has the text.
+bool HoldsOnce(const CDataNode* node, BtNode kind, const std::u16string& text)
+{
+    int found = 0;
+    for (const CDataNode* child = node->FirstChild(); child; child = child->Next()) {
+        if (child->GetId() != static_cast<int>(kind))
+            continue;
+        if (text != child->GetName().Text())
+            return false;
+        ++found;
+    }
+    return found == 1;
+}
+
 class PhonebookCheck : public IxPhonebookSink {
 public:
     explicit PhonebookCheck(XxBluetoothTree& tree) : m_tree(tree) {}
@@ -31,7 +47,15 @@
     {
         FUZZ_CHECK(!contact.name.empty() && contact.name.find(u'\0') == std::u16string::npos);
         FUZZ_CHECK(DigitsOnly(contact.mobile) && DigitsOnly(contact.home) && DigitsOnly(contact.work));
-        FUZZ_CHECK(m_tree.AddContact(contact) != nullptr);
+        const CDataNode* node = m_tree.AddContact(contact);
+        FUZZ_CHECK(node != nullptr);
+        FUZZ_CHECK(contact.name == node->GetName().Text());
+        FUZZ_CHECK(HoldsOnce(node, BtNode::Mobile, contact.mobile));
+        FUZZ_CHECK(HoldsOnce(node, BtNode::Home, contact.home));
+        FUZZ_CHECK(HoldsOnce(node, BtNode::Work, contact.work));
+        // Equal names keep the order they came in: what follows is greater.
+        const CDataNode* next = node->Next();
+        FUZZ_CHECK(!next || lstrcmpiW(next->GetName().Text(), contact.name.c_str()) > 0);
         ++contacts;
     }
     void OnFrame(const BtReplyRecord& record) override { FUZZ_CHECK(record.code != 0 || record.data.empty()); }
